When the server drops the SFTP transfer session, uploads still waiting for their flush are handled badly. A session that looks connected but no longer answers fails the whole waiting batch, so those moves cannot go on to source removal even though a reconnect would be enough. A session that breaks during the batch has the same effect. A reconnect also keeps the old connection's second flush session, or its refusal of one. Waiting uploads should be flushed on a working session where one can be had. Errors that belong to a file itself should still be reported.

FlushWaiting answers whether an upload has been flushed on the server. The SFTP delivery calls it as a step before the source of a move is removed, so a false answer most likely leaves the source in place and the move unfinished. An error here should therefore mean that the file could not be flushed, and not merely that the connection went away at a bad moment.

The batch block decides whether to reconnect with `!Client.Connected()` alone. CheckSFTPConnected uses a stricter test: it also requires `Client.Alive()`, which is a small request to the server. That second condition only makes sense if a session can count as connected after the server has stopped answering. In that state the batch goes straight to `FlushFiles` on a dead session, and CheckSFTPConnected, which could repair it, is never called.

The damage is multiplied because the first caller pays for all. `paths.swap(FWaitingFlush)` empties the list before the work, and whatever texts come back are stored in `FFlushed`. Suppose a, b and c are waiting, the session is dead but `Connected()` is still true, and b is asked for. Today all three get an error text, the call for b returns false, and the later calls for a and c read their stored errors without contacting the server again.

With the new lines, the same input first finds that the session does not answer and calls CheckSFTPConnected. If the reconnect works, the three paths are flushed on the new session, their texts are empty, and b, a and c each get true. If it fails, each waiting path gets the connect error, as it already does today when `Connected()` is false and the reconnect fails.

Probing first does not cover a session that breaks while the batch is running. So after the batch I look at the paths that failed and probe again. If the session still answers, the errors belong to the files, for example a path that no longer exists, and they stand. If it does not answer, I reconnect and flush the failed paths once more. Repeating a flush is harmless, because it changes no content. One repeat is enough: a server that drops two sessions in a row should produce an error rather than a loop. If the reconnect for the repeat fails, the errors from the first attempt stay.

I considered calling CheckSFTPConnected unconditionally before the batch, which would be shorter. But it also rebuilds a session that answers when `RootPath` is empty. A flush works on full paths and has no need of the start folder, so I don't want to drop a working session for that. A small helper that combines `Connected()` and `Alive()` gives the batch just the condition it needs, and CheckSFTPConnected can use the same helper next to its own `RootPath` condition.

The batch can also fail by exception. The client's general rule is that failures raise, while `FlushFiles` promises one text per path, so I treat an exception as possible but not certain. If one came today, it would leave FlushWaiting after the list had been emptied, and the taken paths would have no result at all. I catch it where the results are stored and give its text to every path of the batch. The same check of the session then decides whether they get their second attempt.

The reconnect itself has a related gap. DoDisconnect ends the second session and clears `FFlusherRefused`, but CheckSFTPConnected replaces the transfer session with only `Client.Disconnect()`. A refusal that belonged to the lost connection therefore carries over to the new one, and FlushLater does not try a second session again. A flusher that is still running keeps the options and host key it was started with, although the settings may have changed since. I want the reconnect to do what DoDisconnect does: take the undone paths back, then clear the refusal.

This makes the order inside FlushWaiting important. A reconnect can now add paths from the flusher to `FWaitingFlush`, so the session has to be checked before the list is swapped out, and those paths then join the same batch. If the reconnect only happens for the second attempt, paths added at that point stay in `FWaitingFlush` and are flushed when one of them is asked for. The path being asked for is not among them, because it was either already waiting or had been handed back earlier in the call.

There is one more consequence. After a reconnect, a path can be waiting in `FWaitingFlush` while FlushLater is called for a new upload to that same path. Today FlushLater clears the stored result and may then start a second session, so the path would probably be held in two places. For a path such as "/in/x.txt" that already waits, the new lines return right after clearing the stored result. The later batch opens the file by its path, so it also flushes the newer content, and one entry is enough.

The cost is modest. Each batch needs one extra small request, and a batch with failures needs another. Stopping the second session during a reconnect lets it finish the file it is working on, so a reconnect may wait for that, just as DoDisconnect does. The comment that says the refusal lasts until DoDisconnect must also mention the reconnect, and so must the overview at the top that names only DoDisconnect for taking paths back.

Tests should cover a session cut by the server with several paths waiting, where every one of them ends flushed after a single reconnect. A missing file among good ones should still report its own error on a live session without any reconnect. With the server down, each waiting path should get the connect error. Finally, a refused second session should be tried again after CheckSFTPConnected has rebuilt the connection, and two FlushLater calls for one waiting path should give one result.

@@ -4,8 +4,8 @@
  * DoConnect and BuildOptions and then sets RootPath, which is empty while no start folder is
  * resolved. Scans add to SubPaths without clearing it. An upload is named to FlushLater first and
  * asked for with FlushWaiting later; in between, its path is with the second session's flusher, in
- * FWaitingFlush or, once answered, in FFlushed. DoDisconnect takes undone paths back from the
- * flusher, so they outlive the session.
+ * FWaitingFlush or, once answered, in FFlushed. DoDisconnect and a reconnect in CheckSFTPConnected
+ * take undone paths back from the flusher, so they outlive the session.
  */
 #include "SftpModule.h"
 #include "DSiWin32.h"
@@ -47,6 +47,40 @@
 QString WithSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+bool HoldsPath(const std::vector<QString>& paths, const QString& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Connected alone is not enough: a session the server has dropped can still count as connected
+// until a request on it fails.
+bool SessionAnswers(TSftpClient& client)
+{
+    return client.Connected() && client.Alive();
+}
+
+// Flushes paths on the client's session and stores the outcome of each in results, an empty text
+// for a flushed one. Returns the paths that were not flushed.
+std::vector<QString> FlushBatch(TSftpClient& client, const std::vector<QString>& paths,
+                                std::map<QString, QString>& results)
+{
+    std::vector<std::string> errors;
+    try {
+        errors = client.FlushFiles(paths);
+    } catch (const std::exception& e) {
+        // The batch as a whole failed, so its text is the result of every path.
+        errors.assign(paths.size(), QByteArray(e.what()).trimmed().toStdString());
+    }
+    std::vector<QString> failed;
+    // Results are matched to paths by position.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString text = ServerText(QByteArray::fromStdString(errors[i]));
+        results[paths[i]] = text;
+        if (!text.isEmpty()) failed.push_back(paths[i]);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -229,7 +263,11 @@
     // An empty RootPath means the set-up never finished, so the session is rebuilt even if it
     // answers. A live session keeps its RootPath: a changed Directory counts from the next
     // connect.
-    if (Client.Connected() && Client.Alive() && !RootPath.isEmpty()) return true;
+    if (SessionAnswers(Client) && !RootPath.isEmpty()) return true;
+    // The second session belongs to the connection that ends here, and so does its refusal. Its
+    // undone paths move to FWaitingFlush, as in DoDisconnect.
+    StopFlusher();
+    FFlusherRefused = false;
     Client.Disconnect();
     RootPath.clear();
     CtrlInfo.Clear();
@@ -465,6 +503,9 @@
     // Drops the result of an earlier upload to the same path; otherwise FlushWaiting would answer
     // with it and the new upload would go unflushed.
     FFlushed.erase(path);
+    // A path that already waits needs no second entry: the batch in FlushWaiting opens the file by
+    // its path, so it flushes the new upload too.
+    if (HoldsPath(FWaitingFlush, path)) return;
     // The second session starts with the first path that needs it, using the options and host key
     // of the live one. Without it the path waits for FlushWaiting.
     if (!FFlusher && !FFlusherRefused && Client.Connected() && Client.HasFsync())
@@ -493,8 +534,7 @@
 {
     // The flusher is asked only for a path that has no result yet and does not wait on this
     // session.
-    if (FFlusher && !FFlushed.count(path) &&
-        std::find(FWaitingFlush.begin(), FWaitingFlush.end(), path) == FWaitingFlush.end()) {
+    if (FFlusher && !FFlushed.count(path) && !HoldsPath(FWaitingFlush, path)) {
         std::string text;
         switch (FFlusher->Wait(path, text)) {
             case TSftpFlusher::Flushed:
@@ -508,8 +548,8 @@
                 Log(2, QStringLiteral("Flushing on the transfer session: ") +
                            ServerText(QByteArray::fromStdString(FFlusher->DownReason())));
                 // Moves the undone paths to FWaitingFlush, where the block below picks them up.
-                // FFlusherRefused then keeps FlushLater from starting another flusher until
-                // DoDisconnect.
+                // FFlusherRefused then keeps FlushLater from starting another flusher until this
+                // connection ends, by DoDisconnect or by a reconnect in CheckSFTPConnected.
                 StopFlusher();
                 FFlusherRefused = true;
                 break;
@@ -518,18 +558,24 @@
     // The first caller pays for all: with a, b and c waiting and b asked for, all three are
     // flushed, b is answered now, and a and c are later answered from FFlushed without the server.
     if (!FFlushed.count(path) && !FWaitingFlush.empty()) {
+        QString connectError;
+        // Checked before the list is taken, because a reconnect can add paths from the flusher to
+        // it.
+        const bool ready = SessionAnswers(Client) || CheckSFTPConnected(connectError);
         std::vector<QString> paths;
-        // Empties the list before the work, so each path is tried once, whatever the outcome.
+        // Empties the list before the work, so no later call tries these paths again, whatever the
+        // outcome.
         paths.swap(FWaitingFlush);
-        QString connectError;
-        if (!Client.Connected() && !CheckSFTPConnected(connectError)) {
+        if (!ready) {
             // If no session can be had, each waiting path gets the connect error as its result.
             for (const QString& p : paths) FFlushed[p] = connectError;
         } else {
-            // Results are matched to paths by position.
-            const std::vector<std::string> errors = Client.FlushFiles(paths);
-            for (size_t i = 0; i < paths.size(); ++i)
-                FFlushed[paths[i]] = ServerText(QByteArray::fromStdString(errors[i]));
+            const std::vector<QString> failed = FlushBatch(Client, paths, FFlushed);
+            // On a session that still answers, an error is the file's own and stands. If the
+            // session broke meanwhile, the failed paths get one more try on a new one; without a
+            // new one their first errors stay.
+            if (!failed.empty() && !SessionAnswers(Client) && CheckSFTPConnected(connectError))
+                FlushBatch(Client, failed, FFlushed);
         }
     }
     const auto at = FFlushed.find(path);
